The liquid emitter tests check which states a destroy zone signals, but never that a zone with some states switched off lets such a particle through alive. A sink that swallowed everything would go unnoticed. Please cover falling WATER and LAVA particles, each over a sink that takes its state and over one that does not, so that selective sinks are protected against regressions.

The sink test's cases pair the `water`, `gas` and `lava` flags with a `signal` list, so what they describe is the list a zone should hold, not what happens to a particle that meets it. A `DestroyZone` is meant to drain the particles of its enabled states, and `DestroyZoneSignal` ends a particle only when its state is among those it is given. The half of that promise with no check is the refusal. If a zone killed every particle that touched it, a correct `signal` list would not reveal the mistake.

I want a real particle falling into a real trigger, because calling `DestroyZoneSignal` directly would skip the zone's own trigger handling. That needs a sink whose flags are final before it wakes, since the list is built on waking. The fixture's generator helper already ends with `s.wake(*go)` for the same reason, so a sink helper next to it fits. It places a 4 by 1 trigger centred at y -3, under a generator that stays at the origin.

One particle per scene is enough, and it is safer than a stream. Particles on a layer other than "Liquid" collide with one another, so several emitted at the same point could push each other sideways past the edge of the box. `SpawnCountOnce` with a `maxCount` of 1 avoids that, and it also means no replacement can hide a drained particle. Setting `particleForce` to zero keeps the fall vertical. I leave GAS out as a falling particle because it rises against gravity; the `gas` flag still matters here as one of the states a sink may take without taking WATER or LAVA.

Two easy ways to pass by accident need closing. An empty pool at the end proves draining only if a particle existed, so the test asserts one live particle after the first frame. A live particle at the end proves sparing only if it really crossed the sink, so the test also requires its y to be below -3.5, the bottom edge of the trigger. The run is 480 frames in total, which is 8 s. That is shorter than the helper's default life of 10 s, and `needDestZoneToDestroyParticle` is set as well, so age cannot explain a missing particle. With an unscaled, undamped fall the particle would reach the box in well under a second, so 8 s should leave ample room for whatever the template sets.

Take a WATER particle over a sink with `water` off and `gas` and `lava` on. The present cases could confirm only that such a zone lists GAS and LAVA; the new case expects one live particle below the sink. With only `water` on, the same particle must be gone and the live count 0. LAVA gets the mirrored pair: 0 over a lava-only sink, 1 over a sink for water and gas. The trace number combines state and expected count, so a spared LAVA case that fails shows as 21. These are checks on behaviour the engine already promises, so no game code has to change.

@@ -41,6 +41,22 @@
     s.setDeferAwake(false);
     s.wake(*go);
     return g;
+  }
+  // A trigger spanning y -3.5 to -2.5, straight below a generator at the origin. The flags are set
+  // before it wakes, because the zone builds its list of states on waking.
+  void sinkBelow(fw::Scene& s, bool water, bool gas, bool lava) {
+    fw::GameObject* go = s.createObject("Sink");
+    go->transform().setLocalPosition({0, -3, 0});
+    s.setDeferAwake(true);
+    auto* box = go->addComponent<fw::BoxCollider>();
+    box->size = {4, 1};
+    box->isTrigger = true;
+    auto* z = go->addComponent<DestroyZone>();
+    z->water = water;
+    z->gas = gas;
+    z->lava = lava;
+    s.setDeferAwake(false);
+    s.wake(*go);
   }
   int live(fw::Scene& s) { return fw::LiquidPool::of(s).liveCount(); }
 };
@@ -134,6 +150,32 @@
   EXPECT_EQ(p->generatorParent.get(), g);
   EXPECT_EQ(p->gameObject().layer(), 5);
   EXPECT_EQ(p->transform().parent(), &parent->transform());
+}
+
+TEST_F(LiquidEmitter, ASinkSparesTheStatesItDoesNotTake) {
+  struct Case {
+    ParticleState state;
+    bool water, gas, lava;
+    int liveAfter;
+  } cases[] = {{ParticleState::WATER, true, false, false, 0}, {ParticleState::WATER, false, true, true, 1},
+               {ParticleState::LAVA, false, false, true, 0}, {ParticleState::LAVA, true, true, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.state) * 10 + c.liveAfter);  // a spared LAVA particle is 21
+    fw::Scene& s = newScene();
+    fw::PhysicsWorld::current().setGravity({0, -9.8f});
+    sinkBelow(s, c.water, c.gas, c.lava);
+    // A single particle falls straight down, with no others to push it past the sink's edge.
+    ParticleGenerator* g = generator(s, ParticleGenerator::GenMode::SpawnCountOnce, 1);
+    g->particlesState = c.state;
+    g->needDestZoneToDestroyParticle = true;
+    g->particleForce = {0, 0};
+    frames(1);
+    ASSERT_EQ(live(s), 1);
+    frames(479);  // 8 s in all, less than the 10 s life
+    ASSERT_EQ(live(s), c.liveAfter);
+    // A spared particle must have come out below the sink, not stopped short of it.
+    if (c.liveAfter == 1) EXPECT_LT(fw::LiquidPool::of(s).live().front()->transform().position().y, -3.5f);
+  }
 }
 
 TEST_F(LiquidEmitter, SinksSignalTheirStatesAndDrainWhatFallsIn) {
